A snapshot whose state and tail deflate to more than `max_packed_bytes` at the requested level is given up at once, and `pack_snapshot` returns nothing. The snapper asks for level 1, so a large state that a stronger level could bring under the bound gives a late watcher no snapshot at all. Such a snapshot should still be packed if zlib's strongest level makes it fit. A deflate that cannot fit should stop at the bound rather than run to the end. Snapshots that already fit keep the requested level, and the record format stays as it is.

`pack_snapshot` writes the record's fields, deflates the state and then the tail into one zlib stream, and looks at the size only afterwards. If `packed > max_packed_bytes`, it returns an empty vector, exactly as it does when zlib itself fails. The level comes from the caller and is used once. So the result for a large state depends on how well that one level happens to compress it, although the format does not care which level produced the stream.

This matters because `watch_snapper.cpp` packs with level 1, which is the right choice for speed but gives the weakest real compression zlib has. The header allows a state of up to 0x4000000 bytes and packed bytes of up to 0x1000000, so a state at the upper limit has to shrink to a quarter. A state that misses this narrowly at level 1 can well make it at level 9. Today that case is lost, and a watcher who comes late probably has to do without a snapshot for that frame.

The simplest remedy would be a higher level in the snapper, but then every snapshot would pay for the rare large one. I prefer to keep the caller's level as the first try and go to `Z_BEST_COMPRESSION` only when that try runs out of room. A ladder through the levels in between would add more full passes over a large state for little gain. By then the question is only whether the snapshot can be had at all, so one retry at the strongest level answers it directly.

The first try should also cost no more than necessary. At present the buffer is sized from `deflateBound` plus 64, which for a large state is far more than a record may hold, and the deflate runs to the end before the size is judged. If I cap the room at `max_packed_bytes`, zlib stops as soon as the bound is used up. The retry then starts earlier, and the buffer never needs more than the fields plus 0x1000000 bytes. For small snapshots the zlib bound is still the smaller of the two values, so they are sized as before.

The cap changes what the first `pass` can return. With full room, the state is always consumed and the tail follows. With capped room, `deflate` can return `Z_OK` with input left over and `avail_out` at 0. Feeding the tail then would be pointless, because `pass` overwrites `next_in` and the rest of the state would be forgotten. The tail therefore goes in only when `avail_in` is 0. For an empty state, `avail_in` is 0 from the zero-initialised `z_stream`, so that path still goes straight to the tail.

The retry must not hide real failures. An invalid level makes `deflateInit` fail, and today that gives an empty result; retrying at level 9 would silently turn it into a valid record. So a try needs three outcomes: whole, too large and failed. Only the second leads to a retry. `avail_out == 0` without `Z_STREAM_END` identifies it, because a buffer sized by the zlib bound plus 64 does not fill up. If the caller already asks for the strongest level, a second try would repeat the same work, so it is skipped.

The exact limit deserves a check. The present condition accepts `packed` equal to `max_packed_bytes`. With capped room, a stream whose last trailer byte lands on the last free byte has nothing pending, so `deflate` still returns `Z_STREAM_END` and the record is accepted. One byte more leaves output pending and counts as too large.

Take a state that deflates to 17,000,000 bytes at level 1 and 16,000,000 at level 9, with the bound at 16,777,216. Today `pack_snapshot(s, 1)` finishes the level 1 stream, sees it is too large and returns an empty vector. Afterwards the first try stops at 16,777,216 bytes, the second ends whole, and the record has 16,000,042 bytes including the 42 bytes of fields. An incompressible state of 20,000,000 bytes gives an empty vector both before and after, but each try now stops at the bound.

What a caller can notice is time. A snapshot that overflows at level 1 now takes a second, slower pass, where it used to come back empty after one. The snapper checks `job->cancel` before it packs, so a cancel that arrives during the retry probably waits for it to finish; I accept that for a rare case. The header's comment that the record is deflated at the level becomes slightly loose, while its promise of an empty result for something too large still holds.

A test should pin down a state that is too large at level 1 and fits at level 9: the level 1 call should return a record that `unpack_snapshot` restores to the same state and tail. Incompressible data past the bound should still give an empty vector, and so should an invalid level. A small snapshot should give the same bytes as before. The packed length is still written from the final stream, so the reader needs no change.

@@ -1,6 +1,7 @@
 // Snapshot records: a saved state and its tail deflated into one zlib stream
-// that ends exactly at the record's end, and the state hash a watcher checks
-// a loaded snapshot against.
+// that ends exactly at the record's end (at zlib's strongest level when the
+// asked one leaves it too large), and the state hash a watcher checks a loaded
+// snapshot against.
 
 #include <zlib.h>
 
@@ -18,6 +19,8 @@
 constexpr std::size_t snapshot_fields = head_size + 28;
 /// The most bytes deflate can make of one packed byte (a run coded in two bits per 258 bytes).
 constexpr u64 deflate_ratio = 1032;
+/// The level a snapshot too large at the asked one is tried at again.
+constexpr int strongest_level = Z_BEST_COMPRESSION;
 
 /// A zlib stream ended on every way out.
 template <int (*End)(z_stream*)>
@@ -29,6 +32,13 @@
     }
 };
 
+/// How one try at deflating a snapshot ended.
+enum class Deflated {
+    whole,      ///< the stream is complete and within max_packed_bytes
+    too_large,  ///< max_packed_bytes ran out before the stream's end
+    failed,     ///< zlib refused the level or broke off
+};
+
 /// Feeds one buffer in and lets zlib write to another; the result of the call.
 template <class Step>
 int pass(z_stream& z, const u8* in, std::size_t in_size, u8* out, std::size_t out_size, int flush, Step step) {
@@ -37,6 +47,30 @@
     z.next_out = out;
     z.avail_out = static_cast<uInt>(out_size);
     return step(&z, flush);
+}
+
+/// Deflates the state and its tail at the level into the record behind its
+/// fields; a whole stream ends exactly at the record's end.
+Deflated deflate_at(const Snapshot& s, int level, std::vector<u8>& record) {
+    Stream<deflateEnd> d;
+    if (deflateInit(&d.z, level) != Z_OK) return Deflated::failed;
+    d.open = true;
+    // Sized once by zlib's bound, but never past what a record may hold: a
+    // stream that needs more stops there.
+    const u64 bound = u64{deflateBound(&d.z, static_cast<uLong>(s.state.size() + s.tail.size()))} + 64;
+    const u64 room = std::min<u64>(bound, max_packed_bytes);
+    record.resize(snapshot_fields + room);
+    u8* out = record.data() + snapshot_fields;
+    int result = Z_OK;
+    // An empty state has nothing to feed: the tail follows at once.
+    if (!s.state.empty()) result = pass(d.z, s.state.data(), s.state.size(), out, room, Z_NO_FLUSH, deflate);
+    if (result == Z_OK && d.z.avail_in == 0) {
+        const u64 used = d.z.total_out;
+        result = pass(d.z, s.tail.data(), s.tail.size(), out + used, room - used, Z_FINISH, deflate);
+    }
+    if (result != Z_STREAM_END) return d.z.avail_out == 0 ? Deflated::too_large : Deflated::failed;
+    record.resize(snapshot_fields + d.z.total_out);
+    return Deflated::whole;
 }
 
 }  // namespace
@@ -51,23 +85,11 @@
     w.put_u32(static_cast<u32>(s.state.size()));
     w.put_u32(static_cast<u32>(s.tail.size()));
     w.put_u32(0);
-    Stream<deflateEnd> d;
-    if (deflateInit(&d.z, level) != Z_OK) return {};
-    d.open = true;
-    // Sized once by zlib's bound: the deflate never reallocates.
-    const uLong room = deflateBound(&d.z, static_cast<uLong>(s.state.size() + s.tail.size())) + 64;
-    w.bytes.resize(snapshot_fields + room);
-    u8* out = w.bytes.data() + snapshot_fields;
-    int result = Z_OK;
-    // An empty state has nothing to feed: the tail follows at once.
-    if (!s.state.empty()) result = pass(d.z, s.state.data(), s.state.size(), out, room, Z_NO_FLUSH, deflate);
-    if (result == Z_OK) {
-        const u64 used = d.z.total_out;
-        result = pass(d.z, s.tail.data(), s.tail.size(), out + used, room - used, Z_FINISH, deflate);
-    }
-    const u64 packed = d.z.total_out;
-    if (result != Z_STREAM_END || packed > max_packed_bytes) return {};
-    w.bytes.resize(snapshot_fields + packed);
+    Deflated result = deflate_at(s, level, w.bytes);
+    // Only a lack of room is worth a second try; a zlib failure stays one.
+    if (result == Deflated::too_large && level != strongest_level) result = deflate_at(s, strongest_level, w.bytes);
+    if (result != Deflated::whole) return {};
+    const u64 packed = w.bytes.size() - snapshot_fields;
     const std::size_t at = snapshot_fields - 4;
     for (int i = 0; i < 4; ++i) w.bytes[at + static_cast<std::size_t>(i)] = static_cast<u8>(packed >> (8 * i));
     return std::move(w.bytes);
